The line-number gutter sets the number of the caret's line in bold, but this mark is unreliable. On a very long line, which the document holds as several blocks, the bold disappears as soon as the caret is past the first block, so nothing shows which line the caret is on. The mark should stay on that line's number wherever in the line the caret is, and follow the caret when it moves to another line. The gutter should also be wide enough for the bold number, whose digits can be wider than the regular ones it is measured with today.

The gutter marks the caret's line by painting its number in a bold font. In `paintLineNumbers` the caret's line is taken from `textCursor().blockNumber()`, which is the number of the block holding the caret. That equals the start of the line only while every line is one block. The edit area does not guarantee this: a line longer than 4096 characters is held in pieces of at most 1024 characters, joined by soft breaks that are not characters of the text.

The painting code already knows about soft breaks. It derives the starting `line` by subtracting `softBreaks_.before(number)`, and the loop asks `startsSoft(block)` for each block it visits. The loop probably draws a number only for a block that does not start soft, and compares that block's number with `current`. When `current` names a later piece, no block satisfies both conditions, and no number gets the bold font.

Take a page whose first line is short and whose second line has 5000 characters. The short line is block 0 and the long one starts at block 1, with its pieces after it. With the caret in block 3, `current` is 3 today. The number 2 belongs to block 1, so it stays regular, and block 3 has no number of its own. With the new lines `current` is the first piece of the caret's line, which is 1, and the number 2 is bold.

The way from a piece to its line is to step back while the block starts soft. I put that in `firstPieceOf`, a small function in the anonymous namespace that uses the public static `EditArea::startsSoft`. For an ordinary line the loop does not run at all, and the function returns the block it was given. In a very long line it takes one step per piece, which is cheap enough for a caret move or a paint.

An alternative is to compare text line numbers inside the loop, so that `line` is matched against the line from `caretPlace()`. That gives the same mark, but it works out a column that the gutter has no use for. Keeping `current` as a block number also leaves the loop as it is, because only the meaning of that one value was wrong.

Correct painting is not sufficient, because the gutter also has to be painted at the right moment. Today it listens to `blockCountChanged` and to `updateRequest`, and the latter reports a rectangle of the text that needs painting. When the caret moves, that rectangle probably covers just the neighbourhood of the caret. For a caret in the third piece of a long line, the number can be many rows higher, so its row would keep its old pixels until something else repaints it.

I therefore have the gutter follow `cursorPositionChanged`. It remembers in `caretLine_` which block starts the caret's line, and `followCaret` returns at once when that has not changed. Typing or moving within one line then asks for no extra gutter painting, however many pieces the line has. When the line is a different one, two rows are asked to repaint: the one the caret left and the one it came to.

Calling `update()` on the whole gutter would be simpler. However, holding an arrow key would then repaint every visible number for each line passed, where two rows are enough. The row is easy to find: `blockBoundingGeometry` translated by `contentOffset` is the same calculation the painting uses for its own `top`, and the row is as tall as the edit area's font. The resulting rectangle is rounded outwards to whole pixels, so a fractional position leaves no stale edge.

`updateNumber` has a few cases to respect. A line that starts above the first visible block has its number outside the view, so there is nothing to repaint. The remembered block number may no longer exist after text was deleted, and `findBlockByNumber` then gives an invalid block, which is skipped. An invisible block belongs to a fold and shows no number. A row below the view lies outside the widget, and Qt clips the update away.

The remembered number can also go out of date when lines are inserted above the caret. Such a change moves the caret's document position, so `cursorPositionChanged` should arrive and bring `caretLine_` up to date. A changed block count additionally goes through `placeGutter`, which most likely repaints the whole gutter anyway. The constructor takes the caret's line at creation, so a gutter switched on while the caret is in a long line knows which row to refresh on the first move.

The third weakness is the width. `gutterWidth` multiplies the number of digits by the advance of a regular `9` and allows 8 more pixels. The caret can be on any line, though, so any number may have to appear in bold, and in many proportional fonts bold digits are wider. With a regular digit of 7 pixels and a bold one of 9, a six-digit count gives 8 + 42 = 50 pixels for the numbers, while the bold number needs 54. It cannot fit.

With the new lines the wider of the two advances counts, so the same example gives 8 + 54 = 62 pixels. In a fixed-pitch font the bold and regular digits normally have the same advance, and the gutter then keeps its width. I take the larger value rather than always the bold one, since the regular numbers must fit as well. Both the measuring and the painting get the font from `caretNumberFont`, so the two cannot drift apart if the mark ever changes its style.

Nothing changes for the callers. They ask the edit area for its gutter as a plain `QWidget` and use functions such as `caretPlace()` and `goToLine()`, none of which is affected. The new functions live in the gutter class and the anonymous namespace, both local to this source file, so no declaration elsewhere has to follow. Inside `updateGutter` I keep a local pointer of the gutter's own type for the connection, which works whatever type `gutter_` is declared with.

A test should load a short line followed by one of 5000 characters, show line numbers, and put the caret at column 1 and then at a column past 2000 of line 2. As long as the line's start is in view, its number should be painted in bold both times. A second check should move the caret from line 1 straight into a later piece, let pending paints run, and see number 1 regular again and number 2 bold. For the width, the gutter should be at least as wide as the last line's number in bold, using a proportional font and a page of six-digit length.

@@ -10,6 +10,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,20 @@
                 paths << url.toLocalFile();
     return paths;
 }
+
+/// The first piece of the line that @p block belongs to. A very long line is held as several
+/// blocks; any other line is one block, which is its own first piece.
+QTextBlock firstPieceOf(QTextBlock block) {
+    while (EditArea::startsSoft(block))
+        block = block.previous();
+    return block;
+}
+
+/// The font of the caret's line number, in an edit area that shows its text in @p font.
+QFont caretNumberFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 /// The strip left of the text that shows line numbers and fold markers. The edit area paints it.
@@ -36,21 +51,53 @@
 public:
     explicit LineNumberGutter(EditArea* area);
     QSize sizeHint() const override;
+    /// The caret moved: when it is on another line now, the number of the line it left and that
+    /// of the line it came to are painted again, since the caret's line has the bold one.
+    void followCaret();
 
 protected:
     void paintEvent(QPaintEvent* e) override;
     void mousePressEvent(QMouseEvent* e) override;
 
 private:
+    /// Asks a repaint of the row with the number of the line that starts at block @p blockNumber.
+    void updateNumber(int blockNumber);
+
     EditArea* area_;
+    /// The number of the block that starts the caret's line, as followCaret() last saw it.
+    int caretLine_;
 };
 
-EditArea::LineNumberGutter::LineNumberGutter(EditArea* area) : QWidget(area), area_(area) {
+EditArea::LineNumberGutter::LineNumberGutter(EditArea* area)
+    : QWidget(area), area_(area), caretLine_(firstPieceOf(area->textCursor().block()).blockNumber()) {
     setObjectName(QStringLiteral("lineNumbers"));
 }
 
 QSize EditArea::LineNumberGutter::sizeHint() const {
     return {area_->gutterWidth(), 0};
+}
+
+void EditArea::LineNumberGutter::followCaret() {
+    const int line = firstPieceOf(area_->textCursor().block()).blockNumber();
+    // Moving between the pieces of one long line leaves the bold number where it is.
+    if (line == caretLine_)
+        return;
+    updateNumber(caretLine_);
+    caretLine_ = line;
+    updateNumber(caretLine_);
+}
+
+void EditArea::LineNumberGutter::updateNumber(int blockNumber) {
+    // A line that starts above the view has its number up there too.
+    if (blockNumber < area_->firstVisibleBlock().blockNumber())
+        return;
+    // The text may have lost the line since, and a folded line shows no number.
+    const QTextBlock block = area_->document()->findBlockByNumber(blockNumber);
+    if (!block.isValid() || !block.isVisible())
+        return;
+    // The number is in the line's first row; a row below the view is clipped away.
+    const qreal top = area_->blockBoundingGeometry(block).translated(area_->contentOffset()).top();
+    update(QRectF(0, top, width(), area_->fontMetrics().height()).toAlignedRect());
 }
 
 void EditArea::LineNumberGutter::paintEvent(QPaintEvent* e) {
@@ -124,7 +171,10 @@
 void EditArea::updateGutter() {
     const bool on = lineNumbers_ || foldMarkers_;
     if (on && !gutter_) {
-        gutter_ = new LineNumberGutter(this);
+        auto* gutter = new LineNumberGutter(this);
+        gutter_ = gutter;
+        // The repaint at the caret may be many rows below the number of a long line.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, gutter, [gutter] { gutter->followCaret(); });
         connect(this, &QPlainTextEdit::blockCountChanged, gutter_, [this] { placeGutter(); });
         connect(this, &QPlainTextEdit::updateRequest, gutter_, [this](const QRect& rect, int dy) {
             if (dy != 0)
@@ -144,7 +194,10 @@
     int digits = 1;
     for (int n = std::max(1, lineCount()); n >= 10; n /= 10)
         ++digits;
-    return (lineNumbers_ ? 8 + fontMetrics().horizontalAdvance(u'9') * std::max(digits, 3) : 0) +
+    // Any number may become the caret's bold one: leave room for the wider digits.
+    const int digitWidth = std::max(fontMetrics().horizontalAdvance(u'9'),
+                                    QFontMetrics(caretNumberFont(font())).horizontalAdvance(u'9'));
+    return (lineNumbers_ ? 8 + digitWidth * std::max(digits, 3) : 0) +
            (foldMarkers_ ? foldMarkerWidth() : 0);
 }
 
@@ -180,10 +233,10 @@
     int number = block.blockNumber();
     int line = number - softBreaks_.before(number) + 1;
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    const int current = textCursor().blockNumber();
+    // The caret may be in a later piece of a long line, whose number stands at its first piece.
+    const int current = firstPieceOf(textCursor().block()).blockNumber();
     const int lineHeight = fontMetrics().height();
-    QFont currentFont = font();
-    currentFont.setBold(true);
+    const QFont currentFont = caretNumberFont(font());
     for (; block.isValid() && top <= e->rect().bottom(); block = block.next()) {
         const qreal height = blockBoundingRect(block).height();
         const bool soft = startsSoft(block);
